The part ownership tests judge frees only by a net count of live arrays. If a block frees one part twice and loses another, the two mistakes cancel and the count still returns to its starting value. The double free is also undefined behaviour, so whether it is noticed depends on the heap.

The tests should be able to tell how many times a given part was freed, and survive a second free so that they can report it. Use this to check that the parts replaced by `set_parts`, and the old and new parts of a quad block turned each way, are freed exactly once.

The program replaces the global array new and delete. `operator delete[]` returns early for a null pointer, and otherwise decrements `live_arrays` and calls `std::free`. The tests then compare `live_arrays` with the value they saved in `before`. A lost part is never decremented, so a single leak shows up as a count that is too high.

The weakness is that the count is a net figure with no identity behind it. Take `SetPartsFreesThePartsItReplaces` with `before` equal to 0. The block starts with four parts, and `set_parts` brings in two more. Suppose `set_parts` freed the old center twice and forgot the old east. That is still four decrements, so the count reads 2, which is exactly what `before + 2` expects, and it reaches 0 when the block is destroyed. Every count check passes although one part has leaked.

Today such a mistake could only be noticed through the second `std::free` on the same address. That is undefined behaviour: the heap may abort the process, or it may carry on. Even an abort would be a poor report, because it ends the program without saying which part was at fault. I want an ordinary failed expectation instead.

So I need a count of frees for each individual part. I add a small scoped object, `PartWatch`, which a test creates on a part and which holds that part's `frees`. `operator delete[]` looks the address up among the current watches. If it finds one, it increments `frees` and does not hand the memory to `std::free`. The watch releases the memory itself when it ends, provided that the part was freed at least once. If the part was not freed, the watch leaves it alone, because the block may still own it.

Holding the memory back matters for two reasons. First, a second free of a watched part becomes a harmless increment, so the test reaches its expectation and prints the real number. Second, the address cannot be given to a new array while the watch lasts. Turning a block creates fresh arrays, so without this a new part could land on a replaced part's address, and its own free would be charged to the wrong watch.

I considered tracking every live array in a table and rejecting unknown addresses. That would mean changing `operator new[]` as well, bookkeeping for arrays that have nothing to do with blocks, and some care about allocations made before static initialisation is finished. It would also still miss a second free that comes after the address has been reused. Watching only the parts a test cares about is smaller, and it leaves every unwatched array on the path it takes now: one decrement and one `std::free`.

`live_arrays` should also become more honest for watched parts, so only the first free of a watched part decrements it. In the `set_parts` example, the old center then has `frees` equal to 2 and the old east has 0. The count inside the scope is 3 instead of the expected 2, so the existing check fails too. With correct code each watch reads 1 and the count is 2, as it is at present.

The watches form a linked list threaded through the objects themselves, so the lookup inside `operator delete[]` allocates nothing. The head of the list is `thread_local` with a null initial value, which makes it safe to read from a delete that runs early or on another thread; the other thread simply finds no watches. Unlinking relies on watches ending in the reverse order of their creation. Local variables and array elements do that by themselves, and I state the rule in the comment.

In the `set_parts` test, the four original parts are watched from outside the block's scope, so the watches outlive the block. I check them after the destructor has run. That covers two mistakes at once: a replaced part that was never freed, and one that the destructor frees a second time. The count checks stay exactly as they are.

The turns deserve their own case, because they both replace parts and move them between slots. The header says that `remap_part` puts a fresh array in the slot, so after one turn of a quad block the four original arrays should be gone and four new ones held. I watch both sets, delete the block through a `BuildingBlock` pointer and expect 1 for all eight. I repeat this for `rotate90`, `rotate180` and `rotate270`.

Suppose an exchange left the same array in both center and east and lost another. Two watches would then sit on one address. The lookup finds the newer one first, so that one reads 2 and the older one reads 0, and both expectations fail. Only the watch with a nonzero count releases the memory, so the test itself does not free it twice. The count after the delete would be `before + 1`, whereas four plain decrements would have brought it back to `before`.

@@ -1,6 +1,8 @@
 // Who frees the parts of a block: this program counts the arrays that are
 // alive (it replaces the global array new and delete), so a part that is lost
 // instead of freed shows as a count that does not return to where it was.
+// A part can also be watched by itself, which tells how often it is freed: a
+// part freed twice would otherwise make up for a lost one in the count.
 #include "building/block_templates.h"
 #include "building/building.h"
 #include "building/building_block.h"
@@ -14,6 +16,39 @@
 namespace
 {
 std::atomic<long> live_arrays{0};
+
+struct PartWatch;
+// Head of this thread's list of watches, the newest first.
+thread_local PartWatch *newest_watch = nullptr;
+
+// Counts how often one part is freed. Until the watch ends, the memory of a
+// freed part is kept back from the heap: no other array gets its address, and
+// a second free is counted and does no harm. Watches must end in the reverse
+// order of their making, as locals do.
+struct PartWatch
+{
+	PartWatch(FloorTile *part) : part(part), older(newest_watch) { newest_watch = this; }
+	~PartWatch()
+	{
+		newest_watch = older;
+		if (frees > 0)
+			std::free(part);
+	}
+	PartWatch(const PartWatch &) = delete;
+	PartWatch &operator=(const PartWatch &) = delete;
+
+	FloorTile *const part;
+	PartWatch *const older;
+	int frees = 0;
+};
+
+PartWatch *find_watch(void *memory)
+{
+	PartWatch *watch = newest_watch;
+	while (watch && watch->part != memory)
+		watch = watch->older;
+	return watch;
+}
 }
 
 void *operator new[](std::size_t size)
@@ -29,8 +64,11 @@
 {
 	if (!memory)
 		return;
-	--live_arrays;
-	std::free(memory);
+	PartWatch *watch = find_watch(memory);
+	if (!watch || ++watch->frees == 1)
+		--live_arrays;
+	if (!watch)
+		std::free(memory);
 }
 
 void operator delete[](void *memory, std::size_t) noexcept
@@ -50,8 +88,9 @@
 TEST(PartOwnershipTest, SetPartsFreesThePartsItReplaces)
 {
 	long before = live_arrays;
+	PartWatch replaced[] = {{part_of(1)}, {part_of(2)}, {part_of(3)}, {part_of(4)}};
 	{
-		BuildingBlock block(part_of(1), part_of(2), part_of(3), part_of(4));
+		BuildingBlock block(replaced[0].part, replaced[1].part, replaced[2].part, replaced[3].part);
 		EXPECT_EQ(before + 4, live_arrays);
 		block.set_parts(part_of(5), nullptr, part_of(6), nullptr);
 		EXPECT_EQ(before + 2, live_arrays);
@@ -60,6 +99,8 @@
 		EXPECT_EQ(6, block.get_south()[0].get_type());
 		EXPECT_EQ(nullptr, block.get_south_east());
 	}
+	for (const PartWatch &watch : replaced)
+		EXPECT_EQ(1, watch.frees);
 	EXPECT_EQ(before, live_arrays);
 }
 
@@ -77,6 +118,29 @@
 		EXPECT_EQ(3, block.get_south_east()[0].get_type());
 	}
 	EXPECT_EQ(before, live_arrays);
+}
+
+TEST(PartOwnershipTest, EachTurnFreesOldAndNewPartsOnce)
+{
+	long before = live_arrays;
+	void (BuildingBlock::*const turns[])() = {&BuildingBlock::rotate90, &BuildingBlock::rotate180,
+		&BuildingBlock::rotate270};
+	for (auto turn : turns)
+	{
+		BuildingBlock *quad = new QuadBlock4();
+		PartWatch replaced[] = {{quad->get_center()}, {quad->get_east()}, {quad->get_south()},
+			{quad->get_south_east()}};
+		(quad->*turn)();
+		PartWatch turned[] = {{quad->get_center()}, {quad->get_east()}, {quad->get_south()},
+			{quad->get_south_east()}};
+		EXPECT_EQ(before + 4, live_arrays);
+		delete quad;
+		for (const PartWatch &watch : replaced)
+			EXPECT_EQ(1, watch.frees);
+		for (const PartWatch &watch : turned)
+			EXPECT_EQ(1, watch.frees);
+		EXPECT_EQ(before, live_arrays);
+	}
 }
 
 TEST(PartOwnershipTest, TurnsAndTemplatesFreeWhatTheyReplace)
